When a saved workbook row does not match its recorded sample, the device pages journey prints both rows whole and gives only the sheet row number. The reader has to hunt for the wrong column, and in a wide row it may not be printed at all. A failing row should name every differing cell by its sheet position and heading, and narrow a flag or balance list down to the wrong item. Mismatches in the identity pairs and the log times should say where they are too. The checks must stay as strict as today.

The comparison of the data rows is one EXPECT_EQ between two vectors of strings, strings(rows[12 + i]) and expectedRow(samples[i]), with "row " and the sheet row number streamed after it. As a check that is sound, because it catches any changed text and any change of length. As a report it is poor: it dumps both vectors one after the other and leaves the reader to compare them by eye.

It gets worse with width. The first cell voltage sits at index 13, and each further cell and temperature point adds a column. As far as I know, googletest's container printer stops after 32 elements and writes an ellipsis. With 24 cells in a sample, a wrong value at index 35 makes the check fail while the two printed rows look identical. The journey plays the real program, so running it again just to find the column is a poor substitute for a clear message.

Some cells are lists themselves. The flags cell holds many "name: value" items in one text, and the balance cell is a list in brackets. One wrong bit there shows up as two long lines that differ in a single digit. Naming the column is therefore not enough, and the report should go down to the item when it can.

I want a function that returns a testing::AssertionResult, so that the loop keeps one expectation per row and the failure carries its own explanation. The simplest alternative is an EXPECT_EQ per column inside the loop. That would print one failure block for each wrong column, and a row shifted by one column would bury everything else. Collecting the differences of a row into one message keeps each row to one failure.

For the column names I prefer the workbook's own heading row to a second table of names in the test. The test already reads rows[11] to check that index 13 says "cell1", so the headings are at hand and cannot drift from the sheet. A heading that is itself wrong could mislead, so the message leads with the sheet position, such as N13, which depends only on the index and the row number. Anyone who opens the saved file can go straight to that cell.

The conversion from index to column letters needs care, because spreadsheet letters have no zero digit. Index 25 must give Z and index 26 must give AA. Working with the index plus one, and taking one off before both the remainder and the division, gives exactly that. Index 35 gives AJ by the same rule.

The strictness has to survive the move from vector equality to a loop. rowMatches runs to the longer of the two lengths and skips a column only if both sides have it and the texts are equal. A column that one side lacks is therefore always a difference, even if the other side holds an empty string there. The workbook reader cuts trailing empty cells, so a lost last column arrives as a shorter row, and this rule reports it as missing instead of passing over it.

For the lists I split both texts at a comma and a space and compare the items in order. This is only meaningful if both sides have the same number of items. If the counts differ, the positions no longer correspond and the message falls back to quoting both texts whole. A text with a single item, such as a plain voltage, takes the same route. The split only shapes the message, since the decision that the cells differ has already been made on the full texts.

Take a row in sheet row 13 whose first cell voltage reads "3301" where the sample says "3300". Under the present lines the failure prints both vectors and "row 13". Under the new lines it says that sheet row 13 differs from its sample and adds N13 (cell1): "3301" instead of "3300". If the flags text has two items and only the second is wrong, the message says item 2 of 2 is "underVoltage: 0" instead of "underVoltage: 1", and the matching first item is left out.

The heading row has a small weakness of its own. The present line indexes the temporary vector at 13 without knowing that it is that long, so a heading row that came back short would be read out of bounds. The headings now go into a named vector, and an ASSERT_GT on its size comes before the access. Whenever the present check passes legitimately, the row has at least 14 entries, so the new assertion asks for nothing that does not hold already.

The identity pairs have the same gap on a smaller scale. A mismatch in row[7] or row[8] prints the two texts but not which pair of the loop it belongs to. These pairs start at rows[1], which is sheet row 2, so cellName(7, 2 + i) and cellName(8, 2 + i) give the H and I cells. The size assertion just above them gets the sheet row for the same reason.

In the log loop, the failing expression already spells out the field, so those checks need no new comparison. The time check is the exception, because the value and location checks after it stream i and it does not. Adding i there is enough. I keep BmsLog::rolledOverTime as the source of the expected time, because what the check compares should not move along with its message.

The report is only read on a bad day, so a mistake in it could go unnoticed for a long time. I want a separate test on rows made by hand, which needs neither the program nor a display. It should pin the step from Z to AA, an equal row passing, the exact message for a list item and a plain text that differ together, a missing last column, an extra column without a heading, and lists of unequal length. It belongs in the same suite, and the existing journey test keeps its name.

One naming detail matters. A helper called quoted would compete with std::quoted through argument-dependent lookup, and for a non-const std::string the library's overload could win. I call it inQuotes to stay clear of that. The string conversions use toStd and fromStd from core/json.h, and the only new include is algorithm, for std::max.

@@ -4,6 +4,7 @@
 // benchmarks/monitor_session/device_pages_journey.h). This test checks its report and
 // reads the workbook it saved with an independent reader. Screenshots of both pages in
 // both themes stay in build/artifacts/device_pages/.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,61 @@
         out.push_back(v.is_null() ? std::string() : v.get<std::string>());
     return out;
 }
+
+// The sheet's own name of a cell: column 0 of sheet row 13 is "A13", column 26 is "AA13".
+std::string cellName(std::size_t column, std::size_t sheetRow)
+{
+    std::string letters;
+    // The letters have no zero, hence the one taken off at each step: "AA" follows "Z".
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(sheetRow);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// How two unequal cell texts differ. The flags and the balance states are lists in one cell, so
+// for lists of the same length only the items that differ are told; other texts are told whole.
+std::string difference(const std::string& shown, const std::string& expected)
+{
+    const QStringList shownItems = fromStd(shown).split(QStringLiteral(", "));
+    const QStringList expectedItems = fromStd(expected).split(QStringLiteral(", "));
+    if (expectedItems.size() == 1 || shownItems.size() != expectedItems.size())
+        return inQuotes(shown) + " instead of " + inQuotes(expected);
+    std::string out;
+    for (qsizetype i = 0; i < expectedItems.size(); ++i)
+        if (shownItems[i] != expectedItems[i])
+            out += (out.empty() ? "item " : "; item ") + std::to_string(i + 1) + " of " +
+                   std::to_string(expectedItems.size()) + " is " + inQuotes(toStd(shownItems[i])) + " instead of " +
+                   inQuotes(toStd(expectedItems[i]));
+    return out;
+}
+
+// Whether a sheet row holds exactly the expected texts. A failure names each cell that differs by
+// its place in the sheet and its heading. A column that only one side has is a difference too.
+::testing::AssertionResult rowMatches(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& headings, std::size_t sheetRow)
+{
+    std::string report;
+    for (std::size_t column = 0; column < std::max(shown.size(), expected.size()); ++column) {
+        const bool inShown = column < shown.size();
+        const bool inExpected = column < expected.size();
+        if (inShown && inExpected && shown[column] == expected[column])
+            continue;
+        report += "\n  " + cellName(column, sheetRow);
+        if (column < headings.size())
+            report += " (" + headings[column] + ")";
+        if (!inShown)
+            report += ": missing, expected " + inQuotes(expected[column]);
+        else if (!inExpected)
+            report += ": not expected, holds " + inQuotes(shown[column]);
+        else
+            report += ": " + difference(shown[column], expected[column]);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sheet row " << sheetRow << " differs from its sample:" << report;
+}
 } // namespace
 
 TEST(DevicePagesJourney, LogPagesClearChartsAndSavedWorkbookOnTheRealProgram)
@@ -148,7 +204,8 @@
         // = 24 they are month 1, day 25, hour 0. The day stays at 25 or below, so it exists in
         // each month.
         const QDateTime time = BmsLog::rolledOverTime(2024, 1 + i % 12, 1 + i, i % 24);
-        EXPECT_EQ(shown.value("time", std::string()), time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+        EXPECT_EQ(shown.value("time", std::string()),
+                  time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()) << i;
         // The raw values climb from 2900 to 3140 in steps of 10, so neighbouring rows can be told
         // apart wherever the value is shown.
         EXPECT_EQ(shown.value("value", std::string()), BmsLog::intToValue(codes[i], 2900 + 10 * i).toStdString()) << i;
@@ -213,21 +270,54 @@
         // stand to its right: the name in column H (index 7), the value in column I (index 8),
         // starting at rows[1].
         const std::vector<std::string> row = strings(rows[1 + i]);
-        ASSERT_GE(row.size(), 9u);
-        EXPECT_EQ(row[7], identity[i].first);
-        EXPECT_EQ(row[8], identity[i].second);
+        ASSERT_GE(row.size(), 9u) << "sheet row " << 2 + i;
+        EXPECT_EQ(row[7], identity[i].first) << cellName(7, 2 + i);
+        EXPECT_EQ(row[8], identity[i].second) << cellName(8, 2 + i);
     }
     // Ties the serial in the samples to the one in the offered file name, since the loop above
     // only compares the workbook with the samples.
     EXPECT_EQ(identity[0].second, "ZWB-1234");
     // The heading row has to agree with expectedRow(), which also puts the first cell voltage at
     // index 13.
-    EXPECT_EQ(strings(rows[11])[13], "cell1");
+    const std::vector<std::string> headings = strings(rows[11]);
+    ASSERT_GT(headings.size(), 13u);
+    EXPECT_EQ(headings[13], "cell1") << cellName(13, 12);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(strings(rows[12 + i]), expectedRow(samples[i])) << "row " << 13 + i;
+        EXPECT_TRUE(rowMatches(strings(rows[12 + i]), expectedRow(samples[i]), headings, 13 + i));
 
     // Screenshots of both pages in both themes.
     for (const char* name : {"log-page-light.png", "log-page-dark.png", "log-narrow-page-light.png",
                              "log-narrow-page-dark.png", "chart-page-light.png", "chart-page-dark.png"})
         EXPECT_TRUE(QFile::exists(QDir(artifacts).filePath(QString::fromLatin1(name)))) << name;
 }
+
+// The report of a wrong row is only read when the journey fails, so its text is pinned here on
+// rows made by hand. This needs neither the program nor a display.
+TEST(DevicePagesJourney, RowMismatchNamesTheCellItsHeadingAndTheListItem)
+{
+    EXPECT_EQ(cellName(0, 13), "A13");
+    EXPECT_EQ(cellName(25, 13), "Z13");
+    EXPECT_EQ(cellName(26, 13), "AA13");
+
+    const std::vector<std::string> headings = {"time", "flags", "cell1"};
+    const std::vector<std::string> row = {"10:00", "overVoltage: 0, underVoltage: 1", "3300"};
+    EXPECT_TRUE(rowMatches(row, row, headings, 13));
+
+    const std::vector<std::string> changed = {"10:00", "overVoltage: 0, underVoltage: 0", "3301"};
+    EXPECT_STREQ(rowMatches(changed, row, headings, 13).message(),
+                 "sheet row 13 differs from its sample:"
+                 "\n  B13 (flags): item 2 of 2 is \"underVoltage: 0\" instead of \"underVoltage: 1\""
+                 "\n  C13 (cell1): \"3301\" instead of \"3300\"");
+
+    std::vector<std::string> shorter = row;
+    shorter.pop_back();
+    EXPECT_STREQ(rowMatches(shorter, row, headings, 13).message(),
+                 "sheet row 13 differs from its sample:\n  C13 (cell1): missing, expected \"3300\"");
+    std::vector<std::string> longer = row;
+    longer.push_back("25.0");
+    EXPECT_STREQ(rowMatches(longer, row, headings, 13).message(),
+                 "sheet row 13 differs from its sample:\n  D13: not expected, holds \"25.0\"");
+
+    // Items of lists with different lengths do not pair up, so both lists are told whole.
+    EXPECT_EQ(difference("[0, 1]", "[0, 1, 0]"), "\"[0, 1]\" instead of \"[0, 1, 0]\"");
+}
